Reading a file, pipe or stream builds its answer by hand at each exit. The content id, generation and post-hook flag of a file's row are filled in separately for open handles, local content, held copies and peer fetches. The pipe and stream cases of `read_body` repeat the same sequence of trying, waiting and treating would-block as an empty answer. The test for whether a row was replaced is also written out twice. A rule changed in one place can easily be missed in another. State each of these rules once, with no change in what callers receive.

The read code answers with a `SysReadResult`, and most exits that have a metadata row fill it in field by field. The open-handle exit in `read_body` sets the content, the content id, the generation and the post-hook flag. The `answer` lambda a little further down sets the same four fields. `held_read` does it again, and `remote_fetch` does it twice: once for bytes this node wrote but lacks, and once for bytes obtained from the writer or another member.

None of these copies is wrong today. The risk is in the next change. If the answer for a regular file ever needs another value from the row, that value has to be added in five places. A missed one would show up only for reads that happen to take that road, such as a read through an open handle or one served from a kept copy. That kind of difference is hard to notice, because the bytes themselves would still be right.

The pipe and stream cases have a similar problem with control flow instead of fields. Each sets the entry type and the flag, tries a read that does not wait, and returns the message if there is one. With a zero `timeout_ms` each returns the answer without content. Otherwise each waits, treats `KernelError::Kind::WouldBlock` as an empty answer, and passes any other error on. The two blocks differ only in which calls they make and in the stream's additional `stream_next_offset`.

The third repetition is the comparison after a failed fetch. The polling loop decides whether the current row is still the one whose bytes were missing by comparing `content_id`, `gen` and `last_writer_address`. Just after the loop the same three comparisons decide whether to return the failed fetch or to go round again with the new row. If the two ever disagreed, the loop could stop because it saw a replacement while the code after it still gave up, or the reverse.

I want one function for each rule, local to this translation unit. `file_answer` takes the content, the content id, the generation and the flag, and returns the finished result. `message_answer` holds the try-then-wait sequence. `same_write` compares two rows. They go in the anonymous namespace, since nothing outside needs them and they require no private member of `Kernel`.

For `file_answer` I considered passing the whole `FileMetadata`. That would force a copy of the content id, whereas the `answer` lambda deliberately moves it because the read ends there. `held_read` also has no row to pass: it takes the values it needs while the store lends the row, and must not keep the pointer. Taking the id by value suits both, since a caller that owns its row moves the id in and `remote_fetch`, which holds a const row, copies it as it does now.

For `message_answer` the differing calls come in as callables. The alternative is to pass the pipe and stream managers themselves, but the blocking reads and the non-waiting pipe read are calls on the kernel, so lambdas written inside `read_body` are the simplest way to reach them. A third callable places the message in the answer. For a pipe it stores the text, and for a stream it stores the payload and the next offset.

The stream needs one adaptation. `StreamManager::read_at` reports a `StreamManagerError`, while the shared sequence expects a `KernelError`. The stream's first callable therefore converts the error through `from_stream_error`, exactly where the present code does. I spell out its return type, because the error branch and the value branch would otherwise deduce different types.

Take a stream read with `timeout_ms` 0 at an offset where no entry exists yet. At present `read_at` gives an empty optional, the zero timeout is met, and the caller gets entry type `DT_STREAM` with no content. In the new form the first callable gives the same empty optional, and `message_answer` returns at its own zero check with the same answer. With `timeout_ms` 50 and nothing arriving, assuming the blocking call reports `WouldBlock`, both forms again return the answer without content. A different error from the wait still reaches the caller as an error.

For a regular file, suppose the row has content id `k1` and generation 7, and local content is found. The present lambda answers with the content, `k1`, 7 and the flag held in `post`, and `file_answer` returns the same four values. In the retry, suppose the row that failed had generation 7 and the current one has generation 8 with `DT_REG`. `same_write` is false, so the loop stops and the code after it takes the new row, as today. If the rows are equal, the loop polls until its deadline and the failed fetch is returned.

I keep the `DT_REG` test outside `same_write`. The loop needs the current row to be a regular file and of the same write, whereas the later check gives up when it is not a regular file or is of the same write. Folding the entry type into the comparison would blur that second condition. A missing row also stays a separate case, answered with not-found before the second comparison dereferences anything.

In `held_read` the key and generation become locals. The `named` flag can go, because the content id is assigned only after `keyed_elsewhere` accepts the row, so an engaged optional says the same thing. The comment that says the key is taken into the answer has to change with it, since the key now waits in a local until the cached bytes are known to exist. The order of the open-handle check and the cache lookup stays as it is.

Moving the content id out of the row is safe only where the read ends. In the open-handle exit and in the local-content exit the call is part of a return statement, so no later step reads the moved-from id. The loop's retry path must keep its row intact for the comparison, and it does, because the move happens only when content was found. The answer for a backend file without any row stays as it is: it has no content id or generation to carry, so it is not an instance of the row rule.

Since callers should see no difference, the existing read tests are the main guard. If I tighten anything, I would pin down the content id and generation for a read through an open handle, a kept copy and a peer fetch. For pipes and streams I would check a zero timeout, an expired wait and a message that arrives during the wait, including the stream's next offset. A fetch that fails while the row is replaced should still be answered from the new row.

@@ -31,6 +31,50 @@
 // The key a row's bytes are fetched under: its content key, or the path for a row without one.
 std::string_view fetch_key(std::string_view path, const FileMetadata& row) {
   return row.content_id && !row.content_id->empty() ? std::string_view(*row.content_id) : path;
+}
+
+// The answer a regular file's row gives: `content`, with the content id and the generation the
+// row names it by.
+SysReadResult file_answer(std::optional<std::string> content,
+                          std::optional<std::string> content_id, std::uint64_t gen, bool post) {
+  SysReadResult r;
+  r.content = std::move(content);
+  r.content_id = std::move(content_id);
+  r.gen = gen;
+  r.post_hook_needed = post;
+  return r;
+}
+
+// The answer of a pipe or a stream: the message `now` finds, else the one `wait` brings when the
+// caller gave it time. `put` places a message in the answer. No message in that time is an
+// answer without content, not a failure.
+template <typename Now, typename Wait, typename Put>
+std::expected<SysReadResult, KernelError> message_answer(std::uint8_t entry_type, bool post,
+                                                         std::uint64_t timeout_ms, const Now& now,
+                                                         const Wait& wait, const Put& put) {
+  SysReadResult r;
+  r.entry_type = entry_type;
+  r.post_hook_needed = post;
+  auto got = now();
+  if (!got) return std::unexpected(std::move(got.error()));
+  if (*got) {
+    put(r, std::move(**got));
+    return r;
+  }
+  if (timeout_ms == 0) return r;
+  auto waited = wait();
+  if (!waited) {
+    if (waited.error().kind() == KernelError::Kind::WouldBlock) return r;
+    return std::unexpected(std::move(waited.error()));
+  }
+  put(r, std::move(*waited));
+  return r;
+}
+
+// Whether two rows of a path come from the same write, and so name the same bytes.
+bool same_write(const FileMetadata& a, const FileMetadata& b) {
+  return a.content_id == b.content_id && a.gen == b.gen &&
+         a.last_writer_address == b.last_writer_address;
 }
 
 // The whole of an open file of `size` bytes (fewer when it ends sooner), or nothing when it
@@ -140,47 +184,27 @@
         if (auto other = served_elsewhere(path, *row)) return std::unexpected(std::move(*other));
       }
       follow_stream_close(path, *row);
-      SysReadResult r;
-      r.entry_type = DT_STREAM;
-      r.post_hook_needed = post;
-      auto got = streams_->read_at(path, offset);
-      if (!got) return std::unexpected(from_stream_error(got.error()));
-      if (*got) {
-        r.content = std::move((*got)->payload);
-        r.stream_next_offset = (*got)->next_offset;
-        return r;
-      }
-      if (timeout_ms == 0) return r;
-      auto waited = stream_read_at_blocking(path, offset, timeout_ms);
-      if (!waited) {
-        if (waited.error().kind() == KernelError::Kind::WouldBlock) return r;
-        return std::unexpected(std::move(waited.error()));
-      }
-      r.content = std::move(waited->payload);
-      r.stream_next_offset = waited->next_offset;
-      return r;
+      const auto now = [&]() -> std::expected<std::optional<StreamRead>, KernelError> {
+        auto got = streams_->read_at(path, offset);
+        if (!got) return std::unexpected(from_stream_error(got.error()));
+        return std::move(*got);
+      };
+      return message_answer(
+          DT_STREAM, post, timeout_ms, now,
+          [&] { return stream_read_at_blocking(path, offset, timeout_ms); },
+          [](SysReadResult& r, auto entry) {
+            r.content = std::move(entry.payload);
+            r.stream_next_offset = entry.next_offset;
+          });
     }
     case DT_PIPE: {
       if (!pipes_->get(path) && !restore_wal_pipe(path, *row)) {
         if (auto other = served_elsewhere(path, *row)) return std::unexpected(std::move(*other));
       }
-      SysReadResult r;
-      r.entry_type = DT_PIPE;
-      r.post_hook_needed = post;
-      auto got = pipe_read_nowait(path);
-      if (!got) return std::unexpected(std::move(got.error()));
-      if (*got) {
-        r.content = std::move(**got);
-        return r;
-      }
-      if (timeout_ms == 0) return r;
-      auto waited = pipe_read_blocking(path, timeout_ms);
-      if (!waited) {
-        if (waited.error().kind() == KernelError::Kind::WouldBlock) return r;
-        return std::unexpected(std::move(waited.error()));
-      }
-      r.content = std::move(*waited);
-      return r;
+      return message_answer(
+          DT_PIPE, post, timeout_ms, [&] { return pipe_read_nowait(path); },
+          [&] { return pipe_read_blocking(path, timeout_ms); },
+          [](SysReadResult& r, auto message) { r.content = std::move(message); });
     }
     case DT_REG: {
       if (auto handle = file_handles_->get(path)) {
@@ -189,12 +213,7 @@
         // The size comes with the check that the file is still the one opened.
         if (auto size = handle->current_size()) {
           if (auto bytes = read_whole(handle->fd(), *size)) {
-            SysReadResult r;
-            r.content = std::move(*bytes);
-            r.content_id = row->content_id;
-            r.gen = row->gen;
-            r.post_hook_needed = post;
-            return r;
+            return file_answer(std::move(bytes), std::move(row->content_id), row->gen, post);
           }
         } else {
           file_handles_->erase_if_same(std::string(path), handle);
@@ -206,15 +225,6 @@
       break;
   }
 
-  // Every answer ends the read, so the row's content id is handed over rather than copied.
-  const auto answer = [&](std::optional<std::string> content) {
-    SysReadResult r;
-    r.content = std::move(content);
-    r.content_id = std::move(row->content_id);
-    r.gen = row->gen;
-    r.post_hook_needed = post;
-    return r;
-  };
   for (int attempt = 0;; ++attempt) {
     std::optional<std::string> content;
     if (keyed_elsewhere(*route, *row)) {
@@ -243,7 +253,10 @@
       lock_manager_->do_release(lock);
     }
 
-    if (content) return answer(std::move(content));
+    // This ends the read, so the row's content id is handed over rather than copied.
+    if (content) {
+      return file_answer(std::move(content), std::move(row->content_id), row->gen, post);
+    }
     // The bytes are a peer's: a thread that must not wait leaves the read to one that may, and
     // notes what it would have fetched, for a caller that can fetch without waiting.
     const bool handed = row->last_writer_address &&
@@ -271,19 +284,13 @@
     std::optional<FileMetadata> current;
     for (;;) {
       current = route_metastore_get(*route, path);
-      const bool same = current && current->entry_type == DT_REG &&
-                        current->content_id == row->content_id && current->gen == row->gen &&
-                        current->last_writer_address == row->last_writer_address;
+      const bool same = current && current->entry_type == DT_REG && same_write(*current, *row);
       if (!same || std::chrono::steady_clock::now() >= give_up) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The row is gone: so are its bytes, given back by their holder.
     if (!current) return std::unexpected(KernelError::not_found(std::string(path)));
-    if (current->entry_type != DT_REG ||
-        (current->content_id == row->content_id && current->gen == row->gen &&
-         current->last_writer_address == row->last_writer_address)) {
-      return fetched;
-    }
+    if (current->entry_type != DT_REG || same_write(*current, *row)) return fetched;
     row = std::move(current);
   }
 }
@@ -292,24 +299,22 @@
                                                bool post) {
   if (!route.metastore || route.backend || !route.target_zone_id) return std::nullopt;
   // What the answer needs of the row is taken while the store lends it: the writer's address
-  // into this thread's own buffer, the content key into the answer.
+  // into this thread's own buffer, the content key into the text the answer takes over.
   thread_local std::string t_origin;
-  SysReadResult r;
-  bool named = false;
+  std::optional<std::string> content_id;
+  std::uint64_t gen = 0;
   const bool read = route.metastore->with_row(path, [&](const FileMetadata* row) {
     if (row == nullptr || !keyed_elsewhere(route, *row)) return;
     t_origin.assign(*row->last_writer_address);
-    r.content_id = *row->content_id;
-    r.gen = row->gen;
-    named = true;
+    content_id = *row->content_id;
+    gen = row->gen;
   });
-  if (!read || !named) return std::nullopt;
+  if (!read || !content_id) return std::nullopt;
   // A regular file with an open handle is read through it (the whole road does that first).
   if (file_handles_->get(path)) return std::nullopt;
-  r.content = content_cache_->get(t_origin, *r.content_id);
-  if (!r.content) return std::nullopt;
-  r.post_hook_needed = post;
-  return r;
+  std::optional<std::string> content = content_cache_->get(t_origin, *content_id);
+  if (!content) return std::nullopt;
+  return file_answer(std::move(content), std::move(content_id), gen, post);
 }
 
 bool Kernel::keyed_elsewhere(const RouteResult& route, const FileMetadata& row) const {
@@ -489,12 +494,7 @@
     auto found = fetch_from_members(*zone, origin, key, asked);
     if (!found) return std::unexpected(missing_content(path, key, std::nullopt, *zone, asked));
     if (keep) content_cache_->put(origin, key, found->second);
-    SysReadResult r;
-    r.content = std::move(found->second);
-    r.content_id = row.content_id;
-    r.gen = row.gen;
-    r.post_hook_needed = read_post_hooks_ != 0;
-    return r;
+    return file_answer(std::move(found->second), row.content_id, row.gen, read_post_hooks_ != 0);
   }
   auto handed = HandedFetch::take(origin, key);
   auto got = handed ? std::move(*handed) : peer_client_arc()->fetch(origin, key);
@@ -550,12 +550,7 @@
     event.content_id = row.content_id;
     dispatch_observers(event);
   }
-  SysReadResult r;
-  r.content = std::move(*got);
-  r.content_id = row.content_id;
-  r.gen = row.gen;
-  r.post_hook_needed = read_post_hooks_ != 0;
-  return r;
+  return file_answer(std::move(*got), row.content_id, row.gen, read_post_hooks_ != 0);
 }
 
 std::expected<std::pair<std::string, std::uint64_t>, KernelError> Kernel::sys_stream_read_at(
